The level bar goes wrong on fields less than 10 pixels wide. Its base line runs backwards, so a rising level moves the marker left, and the marker sticks out of the field at the sides. On a field of any non-negative width, the line and marker should stay between the field's left and right edges and run left to right. Scale ticks that land on the same pixel should come back as one tick, thick if any of them was. A NaN percentage, which has no defined position today, should place both the marker and the pointer at 0 percent. Fields at least 10 pixels wide otherwise keep their present geometry.

ComputeLevelBar takes the ends of its base line from two fixed offsets: from is f.left + 5 and to is f.right - 5. That is sound only while the field is at least 10 pixels wide. Below that width, from is greater than to, and every position interpolated between them runs in the wrong direction. The rectangle passed in is m_rect, which CUserCDCText obtains from ScaleFieldRect, so its width depends on the dialog's client size and is not a constant that I can rely on.

A field of {0, 0, 9, 20} with count 20 shows the problem. Today from is 5 and to is 4. At 0 percent the marker tip is at x 5 and its base spans 0 to 10, which is past the right edge at 9. At 100 percent the tip is at x 4 and the base spans -1 to 9, which is past the left edge. The level has risen and the marker has moved left.

The two fives in the line ends and the two fives in the marker base belong together. The marker is as wide on each side as the line is inset, and that is why a marker at either end of a wide field just reaches the field's side. I therefore want one value for both: half the field's width, limited to the range 0 to 5. If I reduced only the line inset, the marker would still stick out. If I reduced only the marker, the line would still run backwards.

With that value, the same field of width 9 gets an inset of 4, so the line runs from 4 to 5. At 0 percent the tip is at 4 with a base from 0 to 8, and at 100 percent the tip is at 5 with a base from 1 to 9. Both lie within the field, and the direction is right. At width 10 the inset is already 5, so the line ends and the marker are computed from the same numbers as today for that width and above.

I considered returning an undrawn shape for a narrow field, since the function already has that result for count <= 0. I reject it because a false drawn means that nothing at all is drawn, and a control that loses its level display at some width is worse than one with a small marker. Swapping from and to when they are reversed is no better: on a very narrow field both ends would still lie outside the rectangle.

The ticks have a related problem when there are more steps than pixels. Take {0, 0, 20, 20} with count 20: the line runs from 5 to 15, and the integer division gives x as 5 + i / 2. The loop pushes 21 ticks, but they occupy only 11 distinct positions. The extra entries carry no information, and a thin tick can follow a thick one at the same x. I want one entry per pixel, which gives 11 ticks here.

Merging must not lose the emphasis. On a field 13 pixels wide with count 20, the line runs from 5 to 8, and steps 7 to 13 all land on x 6. Step 7 is thin and step 10 is thick, so keeping only the first tick would drop the middle mark. The merged tick is therefore thick if any tick at that x is. That field then yields four ticks, at 5, 6, 7 and 8, and only the one at 7 is thin. Positions never turn back as i grows, so comparing with the last stored tick is enough and no search is needed.

The third gap is in Fraction. It passes percent / 100.0 to std::clamp, which works by comparison, and every comparison with NaN is false, so NaN is not limited to either bound. Both ComputeLevelBar and PointerX then convert a NaN expression to int, which is undefined behaviour. Infinities are not affected, because they compare normally and end at 0 or 1. A level derived from a logarithm or a quotient could probably produce NaN, so the geometry should have an answer for it.

I choose 0 percent for NaN because an unusable reading should not look like a high level. The check belongs in Fraction, since both functions go through it and a check in only one of them would let the marker and the pointer disagree. For PointerX on {0, 0, 100, 20}, NaN then gives x 0, while 50 still gives 50.

The interpolation from a percentage is written twice with the same expression, once for the marker and once for the pointer. I will move it, together with the tick interpolation, into a small internal type that holds the two ends. The level bar builds it with the inset and PointerX builds it from the whole field, so the deliberate difference between the two is visible where each one is constructed. The arithmetic keeps its order of operations and its truncation, because even a slightly different floating-point expression could shift a marker by a pixel.

Some boundaries deserve a mention. A field of width 0 gets an inset of 0, so the line, the marker base and the single remaining tick all sit at its left edge. An inverted rectangle also gets an inset of 0 and still runs from left to right as given, because I see no meaningful order to impose on it. The vertical offsets mid - 1 and mid - 11 stay as they are, since the problem is horizontal and existing expectations may rest on them.

Tests should pin the width 9 field at 0 and 100 percent, including the marker's base points, and width 10 as the boundary where the full inset returns. They should check the tick count and the thick flags for count 20 at widths 13 and 20, and NaN through both ComputeLevelBar and PointerX. The present check that -10 percent on {0, 0, 110, 20} puts the marker at x 5 must keep passing, and it does, because that field still has the full inset. The comments that promise a fixed 5 pixels need to mention the narrow case.

@@ -1,12 +1,14 @@
 /*
  * Window-free helpers for owner-drawn controls: mapping static-control styles to text-draw flags,
  * scaling field rectangles, unescaping captions, computing the geometry of a level bar and a
- * pointer from a percentage, and picking a button state. Percentages are clamped to 0..100 before
- * they place a marker or pointer.
+ * pointer from a percentage, and picking a button state. Percentages are clamped to 0..100, and NaN
+ * counts as 0, before they place a marker or pointer. On a narrow field the level bar reduces its
+ * inset and marker so that both stay between the field's sides.
  */
 #include "DrawLogic.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Example: SS_RIGHT with SS_CENTERIMAGE gives DT_SINGLELINE | DT_VCENTER | DT_RIGHT; a
 // left-aligned style adds no horizontal flag, which draws left-aligned.
@@ -58,45 +60,75 @@
 
 namespace {
 
-double Fraction(double percent) { return std::clamp(percent / 100.0, 0.0, 1.0); }
+// The inset of the level bar's line and half the width of its marker, where the field has room.
+constexpr int kBarInset = 5;
+
+// NaN fails every comparison, so std::clamp would not limit it; it counts as 0 percent.
+double Fraction(double percent) {
+    if (std::isnan(percent)) return 0.0;
+    return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+// The x positions of 0 and 100 percent, and the positions between them, truncated.
+struct ScaleSpan {
+    int from = 0;
+    int to = 0;
+
+    int AtStep(int i, int steps) const { return ((steps - i) * from + to * i) / steps; }
+    int AtPercent(double percent) const {
+        const double p = Fraction(percent);
+        return static_cast<int>((1 - p) * from + p * to);
+    }
+};
+
+// At most half the width, so the line never runs backwards: width 9 gives 4, width 10 or more 5.
+int BarInset(const CRectI& f) { return std::clamp(f.Width() / 2, 0, kBarInset); }
+
+// Ticks arrive in order of position, so one on the same pixel can only be the last; the merged tick
+// is thick if either was.
+void AddTick(std::vector<LevelBarTick>& ticks, int x, bool thick) {
+    if (!ticks.empty() && ticks.back().x == x)
+        ticks.back().thick = ticks.back().thick || thick;
+    else
+        ticks.push_back({x, thick});
+}
 
 }  // namespace
 
 // count <= 0 returns an undrawn shape. The line runs at the vertical middle, 5 pixels in from each
-// side; count 10 uses decades as the number of steps, any other count uses itself. With from 5, to
-// 105 and 4 steps the ticks fall at 5, 30, 55, 80 and 105; only count 20 marks ticks 0, 10 and 20
-// thick.
+// side or half the width of a field narrower than 10; count 10 uses decades as the number of steps,
+// any other count uses itself. With a line from 5 to 105 and 4 steps the ticks fall at 5, 30, 55, 80
+// and 105; only count 20 marks ticks 0, 10 and 20 thick. Ticks on the same pixel become one.
 LevelBarShape ComputeLevelBar(const CRectI& f, double percent, int count, int decades) {
     LevelBarShape shape;
     if (count <= 0) return shape;
     shape.drawn = true;
     const int mid = (f.top + f.bottom) / 2;
-    const int from = f.left + 5;
-    const int to = f.right - 5;
-    shape.lineFrom = {from, mid};
-    shape.lineTo = {to, mid};
+    const int inset = BarInset(f);
+    const ScaleSpan span{f.left + inset, f.right - inset};
+    shape.lineFrom = {span.from, mid};
+    shape.lineTo = {span.to, mid};
     const int steps = count == 10 ? decades : count;
     if (steps >= 1) {
         for (int i = 0; i <= steps; ++i) {
-            const int x = ((steps - i) * from + to * i) / steps;
             const bool thick = count == 20 && (i == 0 || i == 10 || i == 20);
-            shape.ticks.push_back({x, thick});
+            AddTick(shape.ticks, span.AtStep(i, steps), thick);
         }
     }
     // The marker is a triangle with its tip just above the line and its base 10 pixels higher; 50
-    // percent on that line puts it at x 55.
-    const double p = Fraction(percent);
-    const int x = static_cast<int>((1 - p) * from + p * to);
+    // percent on a line from 5 to 105 puts it at x 55. Its base reaches as far to each side as the
+    // line is inset, so at either end of the line it just touches the side of the field.
+    const int x = span.AtPercent(percent);
     shape.marker[0] = {x, mid - 1};
-    shape.marker[1] = {x - 5, mid - 11};
-    shape.marker[2] = {x + 5, mid - 11};
+    shape.marker[1] = {x - inset, mid - 11};
+    shape.marker[2] = {x + inset, mid - 11};
     return shape;
 }
 
 // Unlike the level bar, the pointer spans the whole field with no inset.
 int PointerX(const CRectI& f, double percent) {
-    const double p = Fraction(percent);
-    return static_cast<int>((1 - p) * f.left + p * f.right);
+    const ScaleSpan span{f.left, f.right};
+    return span.AtPercent(percent);
 }
 
 // Disabled wins over everything; latched forces the down state even with noPush; focus adds 2 to
